An Animate action goes wrong when something changes after it is created. Give it a longer duration and the frames play at their old speed, then the last one hangs. Give it a shorter one and the rest is cut off. A clone or reverse falls back to the animation's own length. If a frame is added to the animation afterwards, playback can read past the stored start times. The animation, as it currently stands, should fill the action's current duration, and copies should keep that duration. Untouched actions and animations without length should look as they do today.

Animate has two sources of timing, and they agree only as long as nobody touches anything. At init() it computes starts_, the start of each frame within one loop, and passes the loop length times the loop count to initWithDuration(). In update() it then combines duration_, the stored starts_ and a fresh animation_->getDuration(). At creation these three describe the same thing. After creation duration_ and the animation's length can each move on their own, while starts_ stays as init() left it.

The simplest way to separate them is setDuration(), which is public on every finite action. update() computes time as t * duration_ plus kSlack and divides that by the animation's own loop length. This treats duration_ as a time on the animation's clock, which is correct only while duration_ still equals loop length times loops. Once a caller changes it, the frames do not stretch or shrink with the action.

Take three frames of one unit at 0.1 s in one loop, so the natural length is 0.3 s, and set the duration to 0.6 s. At t = 0.25 the present code gets 0.15 s and shows frame 1, although a quarter of the way through it should still be on frame 0. At t = 0.5 it gets about 0.3 s, which falls into loop 1, past the only loop, so the last frame appears and stays for the whole second half. With the duration set to 0.15 s instead, time stays at about 0.15 s at most before the end, so frame 2 appears only at t = 1.

The cure is to map t onto the animation's own length, loopDuration * float(loops), instead of duration_. For the stretched action, t = 0.25 then gives 0.075 s and frame 0, and t = 0.5 gives 0.15 s and frame 1. Frame 2 arrives at two thirds of the run, as it does at the natural speed. For an untouched action the product is the same expression that init() hands to initWithDuration(), so the frames should come out as before.

The second way to pull the timing apart is to alter the Animation itself. It is a shared object: the caller keeps a pointer, the cache may hold it, and addSpriteFrame() and setDelayPerUnit() stay available. The comment in init() says that the frame list must not grow afterwards, because update() indexes starts_ by the size of that list. Nothing enforces this, and breaking the rule means reading beyond the end of a vector.

A small case shows it. Two frames at 0.1 s give starts_ of 0 and 0.1 and a duration of 0.2 s. If a third frame is added before the action reaches t = 0.6, time is about 0.12 s. The search loop moves to index 1, sees that index 2 is below frames.size(), and reads starts_[2], which does not exist. With start times that match the list, the animation is 0.3 s long, t = 0.6 gives 0.18 s and frame 1, and t = 0.7 gives 0.21 s and the new frame 2.

One option is to have init() clone the animation, so that later alterations never reach the action. That would be short, but getAnimation() would then return a different object from the one passed to create(), which a caller may well compare or rely on. It would also leave the setDuration() problem untouched. Someone could still alter the copy through getAnimation() and break the same rule again.

Another option is to refresh starts_ only when the action starts. That covers changes between runs but not a frame added while the action is playing, and the out-of-range read would remain possible there. So I prefer to fill starts_ from the animation at each update(). The present update() already calls getDuration(), which adds up the units of the frames, so another short pass is the same order of work. The vector keeps its capacity after clear(), so it allocates again only if the list grows.

That leaves the question of what duration_ should do when the animation is altered. I leave it alone. A Sequence or Repeat probably reads the length of its inner action when it is built, and an action that changed its own length later would disagree with its container. The rule becomes simple: the action's duration says how long playback takes, and the animation says which frames are shown and in what proportions. A changed loop count follows the same rule, so going from one loop to two plays both loops within the existing duration.

clone() and reverse() need the same care. Both go through create(), which takes the natural length of the animation, so an action stretched to 0.6 s yields a copy of 0.3 s. The contract of clone() is a fresh copy with the same parameters, and the duration is clearly one of them. Both should hand duration_ on to the new action. After an alteration to the animation, this also means that the copy keeps the length of the action it came from and not a newly computed one. Since create() can return null when init fails, the small helper that sets the duration checks for that.

I split the calculation into two file-local functions, since the header does not have to change for this. readStarts() fills the vector, and playheadAt() turns t, the start times, the loop length and the loop count into a frame index and a loop. The index is then bounded by starts.size(), and that vector has just been filled from the same frame list, so the two sizes cannot drift apart. starts_ stays a member, which lets its storage be reused.

The edge cases keep their present results. The condition t < 1 && loopDuration > 0 is carried over as it stands, so the end of the action and a loop without length both give the last frame of the last loop. An animation with zero delay therefore still shows its last frame, even with a longer duration, because it has no length to spread. A time that the slack pushes past the last loop also still gives the last frame. With zero loops the mapped time is only kSlack, which lands in loop 0; that is not below zero loops, so the last frame results here as well.

The slack now applies on the animation's clock for every action. This is the right place for it, because it is compared with the start times and the loop length, which are on that clock too. For an action of natural length its size is unchanged. For a stretched action it corresponds to a proportionally longer moment of real time, which at 1e-5 s is far too short to see.

The existing callers mostly build an animation with createWithSpriteFrames() and wrap it in an Animate straight away, so they should notice nothing. Tests should pin down the 0.3 s animation stretched to 0.6 s, with frame 0 at t = 0.25 and frame 1 at t = 0.5, and the same frames with the duration shortened. They should also add a frame after creation and check that it is shown at t = 0.7. Finally, clone() and reverse() of a stretched action should report 0.6 s, and a two-loop action at its natural length should still show frame 1 at t = 0.75.

@@ -1,8 +1,9 @@
 /*
  * Plays lists of sprite frames on a sprite over time. An Animation holds the frames, their delays
  * in units, the length of a unit and a loop count; the cache keeps animations by name. Animate
- * makes an interval action of one: init() works out start times, startWithTarget() finds the
- * sprite, update() maps progress to a loop and frame, and stop() can put the original frame back.
+ * makes an interval action of one: init() takes the animation's length as the action's duration,
+ * startWithTarget() finds the sprite, update() spreads the animation's loops over the duration the
+ * action has by then and shows the frame due, and stop() can put the original frame back.
  */
 #include "engine/content/Animation.h"
 
@@ -17,6 +18,49 @@
 namespace {
 // As in the interval actions: summed frame times land a hair short of round values.
 constexpr float kSlack = 1e-5f;
+
+// Where playback stands: a frame index and the loop it is shown in.
+struct Playhead {
+    int index;
+    int loop;
+};
+
+// Fills `starts` with the start of each frame within one loop, in the animation's own seconds:
+// units 1, 2, 1 at 0.1 s give 0, 0.1 and 0.3.
+void readStarts(const Animation& animation, std::vector<float>& starts) {
+    starts.clear();
+    float at = 0;
+    for (const auto& f : animation.getFrames()) {
+        starts.push_back(at);
+        at += f.delayUnits * animation.getDelayPerUnit();
+    }
+}
+
+// The frame due at progress t, with all loops together covering t from 0 to 1. How long the
+// action takes does not matter here, so a changed duration plays the frames slower or faster.
+Playhead playheadAt(float t, const std::vector<float>& starts, float loopDuration, unsigned loops) {
+    // The last frame of the last loop stands for the end of the action and for a loop without
+    // length.
+    const Playhead last{int(starts.size()) - 1, int(loops) - 1};
+    if (!(t < 1 && loopDuration > 0)) return last;
+    // With frames starting at 0, 0.1 and 0.2 s in two loops of 0.3 s, t = 0.75 gives 0.45 s:
+    // loop 1, 0.15 s into it, frame 1. Without the slack, a time summed just short of 0.1
+    // would still show frame 0.
+    const float time = t * (loopDuration * float(loops)) + kSlack;
+    const int loop = int(std::floor(time / loopDuration));
+    // The slack can carry a time just under the end into a loop past the last.
+    if (loop >= int(loops)) return last;
+    const float inLoop = time - float(loop) * loopDuration;
+    int index = 0;
+    while (index + 1 < int(starts.size()) && starts[size_t(index) + 1] <= inLoop) ++index;
+    return {index, loop};
+}
+
+// Gives a copied action the duration of the one it was made from.
+Animate* withDuration(Animate* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
 }  // namespace
 
 // --- Animation -----------------------------------------------------------------------------
@@ -115,16 +159,9 @@
 
 bool Animate::init(Animation* animation) {
     animation_ = animation;
-    const float loopDuration = animation->getDuration();
-    float at = 0;
-    // Holds the start of each frame within one loop: units 1, 2, 1 at 0.1 s give 0, 0.1 and 0.3.
-    // The frame list must not grow afterwards, as update() indexes starts_ by that list's size.
-    starts_.clear();
-    for (const auto& f : animation->getFrames()) {
-        starts_.push_back(at);
-        at += f.delayUnits * animation->getDelayPerUnit();
-    }
-    return initWithDuration(loopDuration * float(animation->getLoops()));
+    // Only the initial duration: it stays as it is when the animation changes later, and
+    // setDuration() may replace it. update() fits the animation into it either way.
+    return initWithDuration(animation->getDuration() * float(animation->getLoops()));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -147,39 +184,21 @@
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
-    const unsigned loops = animation_->getLoops();
-    const float loopDuration = animation_->getDuration();
-    // The last frame of the last loop stands for the end of the action and for a loop without
-    // length.
-    int index = int(frames.size()) - 1;
-    int loop = int(loops) - 1;
-    if (t < 1 && loopDuration > 0) {
-        // With frames starting at 0, 0.1 and 0.2 s in two loops of 0.3 s, t = 0.75 gives 0.45 s:
-        // loop 1, 0.15 s into it, frame 1. Without the slack, a time summed just short of 0.1
-        // would still show frame 0.
-        const float time = t * duration_ + kSlack;
-        loop = int(std::floor(time / loopDuration));
-        if (loop < int(loops)) {
-            const float inLoop = time - float(loop) * loopDuration;
-            index = 0;
-            while (index + 1 < int(frames.size()) && starts_[size_t(index) + 1] <= inLoop) ++index;
-        } else {
-            // The slack can carry a time just under the end into a loop past the last; index is
-            // still the last frame then.
-            loop = int(loops) - 1;
-        }
-    }
+    // The animation is shared and may have changed since the last call, so the start times are
+    // read again to match its frames and delays.
+    readStarts(*animation_, starts_);
+    const Playhead now = playheadAt(t, starts_, animation_->getDuration(), animation_->getLoops());
     // The loop is compared too, so a one-frame animation sets its frame again in each new loop.
-    if (index == shown_ && loop == shownLoop_) return;
-    shown_ = index;
-    shownLoop_ = loop;
-    sprite_->setDisplayFrame(frames[size_t(index)].frame.get());
-}
-
-Action* Animate::clone() const { return create(animation_->clone()); }
-
-// Builds a new animation with the frames backwards, each keeping its own delay; create() then
-// computes fresh start times.
+    if (now.index == shown_ && now.loop == shownLoop_) return;
+    shown_ = now.index;
+    shownLoop_ = now.loop;
+    sprite_->setDisplayFrame(frames[size_t(now.index)].frame.get());
+}
+
+Action* Animate::clone() const { return withDuration(create(animation_->clone()), duration_); }
+
+// Builds a new animation with the frames backwards, each keeping its own delay; the new action
+// takes as long as this one.
 Action* Animate::reverse() const {
     const auto& frames = animation_->getFrames();
     Animation* r = Animation::create();
@@ -187,7 +206,7 @@
     r->setDelayPerUnit(animation_->getDelayPerUnit());
     r->setLoops(animation_->getLoops());
     r->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(r);
+    return withDuration(create(r), duration_);
 }
 
 }  // namespace eng
